The edge-column tests in the pixel output suite accept wrong clipping. The sprite clipping test looks only at columns 3 and 250, so a clipped area of the wrong width passes. The background test never shows which of the two edge mask bits governs the background. The sprite 0 hit test claims to cover clipped columns but tries only the left side. Make these tests pin the exact clipping edges on both sides, for background, sprites and sprite 0 hits, with each layer clipped on its own. Keep every existing check; the emulator itself should not change.

The clipping tests have a logic problem of their own: their sampled columns and masks do not separate correct clipping from several plausible wrong versions of it. The rule is that columns 0-7 and 248-255 are the edge columns, and that each layer has its own PPUMASK bit that shows it there: `MASK_BACKGROUND_LEFT` and `MASK_SPRITES_LEFT`. A test for this rule has to look at the dots on both sides of each boundary and has to set the two bits differently. Today each test does only part of that.

The sprite clipping test is the clearest case. It places one sprite on columns 0-7 and one on 248-255, then draws dots 3 and 250 only. Suppose sprites were clipped in columns 0-3 instead of 0-7. Dot 3 would still give the backdrop with clipping on and colour 3 with `SHOW_ALL`, so the present checks pass. If I also draw dot 7, it returns the sprite's colour where the backdrop is expected, and the test fails. An area that is too wide is missed as well, because no sprite covers dot 8 or dot 247.

To catch that second error I need opaque sprite pixels just inside the edges. I keep the two existing sprites where they are and add one on columns 8-15 and one on 240-247, both in colour 1. Moving the existing sprites so that they straddle the boundary would need fewer entries, but then dots 0 and 255 would have no sprite pixel. With four sprites, the clipped case expects the backdrop at 0, 3, 7, 248, 250 and 255, and colour 1 at 8 and 247. The dots checked today, 3 and 250, stay among them with the same expected colours.

The background test already samples 7, 8, 247 and 248, so its columns are right. Its gap is the mask: the clipped case clears both edge bits and the other case sets both. If the background followed `MASK_SPRITES_LEFT` by mistake, neither case would notice. I add the two mixed masks. With only the sprites clipped, the background must show in the edge columns; with only the background clipped, it must give the backdrop. The order matters, since `draw` returns what the frame buffer holds at that dot. I alternate shown and hidden, so a pixel left over from the previous mask never equals the next expected colour.

In the sprite 0 hit test, the part for clipped columns draws dots 0 to 7 under both mixed masks and stops there. A false hit at dot 250 while the sprites are clipped would leave the test green, although the test's name promises clipped columns without restriction. The only positive check after that is dot 0 with `SHOW_ALL`, so it also does not show that hits resume right beside the clipped area.

I rewrite that part around four opaque sprites at columns 0, 8, 240 and 248, all carrying number 0 so that an overlap with the background at any of those dots may set the flag. A real line would hold a single sprite 0, but the existing test for sprite numbers already puts number 0 in another slot, so the number is probably what decides. For each mixed mask, dots 0-7 and 248-254 must give no hit, while dots 8 and 247 must each give one. I leave dot 255 out of the loop because the start of the same test shows that it gives no hit even with nothing clipped.

The hit flag stays set once it is raised, which is why the present code clears the status by hand. Each positive check therefore has to start with `set_ppustatus(0)`, or a hit at dot 8 would make the check at 247 meaningless. The last case, with `SHOW_ALL`, now covers 0, 7, 248 and 254, which proves that the silence under the clipped masks comes from clipping and not from a badly placed sprite.

Each of the three tests uses at least one of the two mixed masks, so I give them names beside `BEHIND` and `FLIP_X`, after the layer that is clipped. The raw expressions are easy to misread, because clipping the background means setting the sprites' bit. Naming them also lets the hit test loop over both masks as `uint8_t` values, with a trace that tells which one failed. All the new expectations follow from the edge columns and the hit rules that the program already states, so they should hold without any change to the renderer.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr uint8_t BEHIND = 0x20, FLIP_X = 0x40;
+// Both layers shown, one of them clipped in the edge columns.
+constexpr uint8_t BACKGROUND_CLIPPED = MASK_BACKGROUND | MASK_SPRITES | MASK_SPRITES_LEFT,
+                  SPRITES_CLIPPED = MASK_BACKGROUND | MASK_SPRITES | MASK_BACKGROUND_LEFT;
 
 class PixelOutput : public PpuPicture {
  protected:
@@ -75,6 +78,10 @@
   set_ppumask(MASK_BACKGROUND | MASK_SPRITES);
   for (int x : {0, 7, 248, 255}) EXPECT_EQ(draw(x), backdrop()) << x;
   for (int x : {8, 128, 247}) EXPECT_EQ(draw(x), background_colour(3, 1)) << x;
+  set_ppumask(SPRITES_CLIPPED);
+  for (int x : {0, 7, 248, 255}) EXPECT_EQ(draw(x), background_colour(3, 1)) << x;
+  set_ppumask(BACKGROUND_CLIPPED);
+  for (int x : {0, 7, 248, 255}) EXPECT_EQ(draw(x), backdrop()) << x;
   set_ppumask(SHOW_ALL);
   for (int x : {0, 7, 248, 255}) EXPECT_EQ(draw(x), background_colour(3, 1)) << x;
 }
@@ -82,12 +89,14 @@
 TEST_F(PixelOutput, SpriteClippingCoversBothEdgeColumns) {
   sprite(0, 5, 0, 0, 0xFFFF);    // columns 0-7, colour 3
   sprite(1, 6, 248, 0, 0xAAAA);  // columns 248-255, colour 2
-  set_ppumask(MASK_BACKGROUND | MASK_SPRITES | MASK_BACKGROUND_LEFT);
-  EXPECT_EQ(draw(3), backdrop());
-  EXPECT_EQ(draw(250), backdrop());
-  set_ppumask(SHOW_ALL);
-  EXPECT_EQ(draw(3), sprite_colour(3, 0));
-  EXPECT_EQ(draw(250), sprite_colour(2, 0));
+  sprite(2, 7, 8, 0, 0x5555);    // columns 8-15, colour 1
+  sprite(3, 8, 240, 0, 0x5555);  // columns 240-247, colour 1
+  set_ppumask(SPRITES_CLIPPED);
+  for (int x : {0, 3, 7, 248, 250, 255}) EXPECT_EQ(draw(x), backdrop()) << x;
+  for (int x : {8, 247}) EXPECT_EQ(draw(x), sprite_colour(1, 0)) << x;
+  set_ppumask(SHOW_ALL);
+  for (int x : {0, 3, 7}) EXPECT_EQ(draw(x), sprite_colour(3, 0)) << x;
+  for (int x : {248, 250, 255}) EXPECT_EQ(draw(x), sprite_colour(2, 0)) << x;
 }
 
 TEST_F(PixelOutput, SpritePixelsWithFlipAndPalette) {
@@ -179,18 +188,29 @@
   draw(254);
   EXPECT_TRUE(hit());
 
-  set_ppustatus(0);
-  ppu.line_sprites[0].x = 0;
-  ppu.line_sprites[0].pattern = 0xFFFF;
-  set_ppumask(MASK_BACKGROUND | MASK_SPRITES | MASK_SPRITES_LEFT);  // background clipped
-  for (int x = 0; x < 8; ++x) draw(x);
-  EXPECT_FALSE(hit());
-  set_ppumask(MASK_BACKGROUND | MASK_SPRITES | MASK_BACKGROUND_LEFT);  // sprites clipped
-  for (int x = 0; x < 8; ++x) draw(x);
-  EXPECT_FALSE(hit());
-  set_ppumask(SHOW_ALL);
-  draw(0);
-  EXPECT_TRUE(hit());
+  // Opaque pixels of sprite 0 in the edge columns and in the eight columns next to each.
+  const uint8_t columns[] = {0, 8, 240, 248};
+  for (int k = 0; k < 4; ++k) sprite(k, 0, columns[k], 0, 0xFFFF);
+  for (uint8_t mask : {BACKGROUND_CLIPPED, SPRITES_CLIPPED}) {
+    SCOPED_TRACE(int{mask});
+    set_ppumask(mask);
+    set_ppustatus(0);
+    for (int x = 0; x < 8; ++x) draw(x);
+    EXPECT_FALSE(hit());
+    for (int x = 248; x < 255; ++x) draw(x);
+    EXPECT_FALSE(hit());
+    for (int x : {8, 247}) {
+      set_ppustatus(0);
+      draw(x);
+      EXPECT_TRUE(hit()) << x;
+    }
+  }
+  set_ppumask(SHOW_ALL);
+  for (int x : {0, 7, 248, 254}) {
+    set_ppustatus(0);
+    draw(x);
+    EXPECT_TRUE(hit()) << x;
+  }
 }
 
 // A whole frame through ppu_tick: a sprite with Y 239 or more never reaches a visible line.
